The code that rebuilds the whole-model Q2 of X and Y is harder to read than its job warrants. Five matrix sets of one type are passed by position, so exchanging two of them still compiles. The group, the row and the column count travel as three plain integers. The X side must supply a callback that does nothing. Simplify this, so that each direction says by name what it predicts and from what, and storing the predictions of Y needs no callback. The Q2 values and the predictions must stay the same.

The last step of `CrossValidateO2pls` computes two numbers, `cv.q2Y` and `cv.q2X`, and fills `cv.predictedY` on the way. Both numbers come from `PredictAll`, which predicts every row of a target block, sums the squared errors into `press` and returns one minus `press` over the target's sum of squares. The arithmetic is sound. What needs work is how its inputs and its one optional output are passed around.

The inputs are the first weakness. A `Direction` is built in the argument list from five values such as `found.TSets, found.LambdaSets, found.QSets, found.ToSets, found.SSets`, and each binds to a member of type `const Sets&`. If two of them are exchanged, the compiler accepts it and the result is a wrong Q2 or a read outside a matrix. To check the call, a reader has to count positions against the struct, once for Y and once more for X.

The second weakness is that a `Direction` is incomplete. It holds the models but neither the block they predict nor the groups that say which model applies to which row. `PredictAll` therefore takes `groups` and `target` separately and passes pieces of them on to `Predicted` as `g`, `i` and `columns`. These are three integers in a row, with `g` counted from 0 and `i` from 1. For row 3 in group 1 the right call passes 1 and then 3; passed the other way round, it would still compile, and it would look up `models.inner` at index 3.

The third weakness is the callback. `PredictAll` is a template only because the Y side wants its predictions stored while the X side does not. The X side pays with an empty lambda of three unnamed parameters. The Y side splits one task across three places: the caller sizes `cv.predictedY`, the lambda transposes into it, and the loop inside `PredictAll` decides when the lambda runs.

I start by making `Direction` complete, with `target` and `groups` as its first members. Both are references, like the rest, so nothing is copied. `Predicted` then needs only the models and the row number, because it can look up the group itself and take the width from `models.target.SizeColumns()`. The comment on how `groups` is indexed moves from the loop to the member it describes.

At the two call sites I name the members with designated initializers. The library headers already rely on C++20 through `requires` clauses and `std::strong_ordering`, so the language version permits it. The order must follow the declaration, and the compiler enforces that. An exchange of `found.QSets` and `found.SSets` would still compile, but it would now stand next to the words `.loadings` and `.crossLoadings`, where a reviewer can notice it.

I considered two small functions that build a `Direction` from the cross-validation result. I decided against them because each would have a single caller, and because a struct of references returned from a function deserves more care about lifetimes than this code needs. A local `toY` and a local `toX` sit in the same scope as `found`, `groups` and `data`, so everything they refer to outlives them.

For the output I replace the callback with a pointer that may be null. With a pointer, `PredictAll` sizes the result, writes the transposed cells and returns Q2; with null it only returns Q2. It becomes an ordinary function. The cost is one pointer test per cell, which is small next to the work of predicting that cell.

The obvious alternative is to return the full table of predictions in both directions and compute Q2 from it afterwards. That would read well, but it would hold a table of doubles for X that nobody uses, twice the size of the float elements of X itself. X can have many columns, so I keep the row-at-a-time loop. I also do not sum the errors per row first: floating-point addition is not associative, and subtotals could change the last bits of Q2. The order of additions to `press` stays row by row and, within a row, column by column.

Inside `Predicted`, the nested loop mixes two steps: forming a score of the target, and spreading that score over the target's columns. I move the first step into `TargetScore`, which takes the models, the row and the component `b`. The two parts of the prediction then look alike, each one a loop that calls `add` with a score and a set of loadings. The terms and their order are the same as before, so the sums are too.

A small case shows the equivalence. Take a target of one row with the values 2 and 3, in group 0, one joint component on each side, a source score of 2, an inner element of 0.5, a loading row of 1 and 3, and no orthogonal components. The present code forms the target score 2 times 0.5, which is 1, and predicts 1 and 3. The errors are 1 and 0, `press` is 1, the sum of squares is 13, and Q2 is 12/13, about 0.923. The lambda stores 1 in `predictedY[0][0]` and 3 in `predictedY[1][0]`. With the new code `TargetScore` returns the same 1, `add` produces the same row, and the same two cells are written by `PredictAll` itself.

One detail does change its source. Today the outer size of `cv.predictedY` is the number of entries in `cv.q2OfResponses`; afterwards it is the number of columns of `data.y`. The first holds one Q2 per response, so the two should be equal, although that rests on the library's result and is worth checking. The column count is the better source in any case, because the loop that writes the cells runs over exactly those columns. The inner size is the number of rows of `data.y`, as before.

The other edge cases keep their behaviour. With no orthogonal components the second loop in `Predicted` does not run. A missing element becomes not-a-number through `ValueOf` and spreads into the sums as it does now. `TargetScore` takes its reference to the group's inner matrix before its loop over the source scores, which is safe because a result with fewer than one joint component has already been refused by then. The caller in the fitting code is unaffected, since the signature of `CrossValidateO2pls` and the fields of `O2plsCv` do not change.

A test should pin down the public result, since the helpers are local to this file. On a small data set with a different number of observations and responses, it should compare `q2X`, `q2Y` and each cell of `predictedY` with the values obtained before the change, and check that the table has one vector per response and one value per observation. Unequal dimensions matter because a square table would hide a transposition mistake. The case should include at least two joint components and an orthogonal component on each side, with unequal counts if possible, so that an exchange of two matrix sets shows up in the numbers.

@@ -3,9 +3,9 @@
  * finds into an O2plsCv. Run builds that object and converts library errors into Failure.
  * CrossValidateO2pls then refuses a result with no joint component, or with fewer orthogonal
  * components than were asked, and copies each component's cumulative Q2 and significance through
- * Verdicts. Last, PredictAll rebuilds the whole-model Q2 of each block: Predicted forecasts every
- * row from the model of that row's group, using the matrices gathered in a Direction, and the
- * squared errors are summed.
+ * Verdicts. Last, PredictAll rebuilds the whole-model Q2 of each block from a Direction, which names
+ * the block, the groups and the matrices of the models: Predicted forecasts every row from the model
+ * of that row's group, and the squared errors are summed. For Y the predictions are kept as well.
  */
 #include "tools/voran/o2pls_cv.h"
 
@@ -27,6 +27,11 @@
 
 // The models of the groups in one direction, from the scores of one block to the columns of the other.
 struct Direction {
+  // The block whose columns are predicted.
+  const Matrix& target;
+  // Read from index 1, like the rows of target; the value is the group, from 0, whose model left
+  // that row out.
+  const NCIntegralVector<int, -99>& groups;
   // Indexed by joint component of the source block; each matrix has a row per group and a column
   // per row of the data, read as scores[a][g + 1][i].
   const Sets& scores;
@@ -41,26 +46,31 @@
   const Sets& crossLoadings;
 };
 
-// What the model of group g, from 0, predicts for row i, from 1.
-std::vector<double> Predicted(const Direction& models, int g, int i, int columns) {
-  std::vector<double> row(static_cast<std::size_t>(columns), 0.0);
+// The score of row i, from 1, on joint component b of the target, from 0, by the model of the row's
+// group: the sum over source components a of score times inner[a][b]. E.g. scores 2 and -1 with
+// inner column (0.5, 1) give 2·0.5 − 1·1 = 0.
+double TargetScore(const Direction& models, int i, std::size_t b) {
+  const int g = models.groups[i];
+  const Matrix& inner = models.inner[static_cast<std::size_t>(g)];
+  double score = 0.0;
+  for (std::size_t a = 0; a < models.scores.size(); ++a) {
+    score += ValueOf(models.scores[a][g + 1][i]) * ValueOf(inner[static_cast<int>(a) + 1][static_cast<int>(b) + 1]);
+  }
+  return score;
+}
+
+// What the model of the row's group predicts for row i, from 1.
+std::vector<double> Predicted(const Direction& models, int i) {
+  const int g = models.groups[i];
+  std::vector<double> row(static_cast<std::size_t>(models.target.SizeColumns()), 0.0);
   // Loadings are written into row in order, so each loading row must have as many entries as the
   // target has columns.
   const auto add = [&](double score, const Matrix& loadings) {
     std::size_t k = 0;
     for (const float loading : loadings[g + 1]) row[k++] += score * ValueOf(loading);
   };
-  // Each target score b is the sum over source components a of score times inner[a][b]; e.g.
-  // scores 2 and -1 with inner column (0.5, 1) give 2·0.5 − 1·1 = 0, and that score times loading
-  // b is then added.
-  for (std::size_t b = 0; b < models.loadings.size(); ++b) {
-    double score = 0.0;
-    for (std::size_t a = 0; a < models.scores.size(); ++a) {
-      const Matrix& inner = models.inner[static_cast<std::size_t>(g)];
-      score += ValueOf(models.scores[a][g + 1][i]) * ValueOf(inner[static_cast<int>(a) + 1][static_cast<int>(b) + 1]);
-    }
-    add(score, models.loadings[b]);
-  }
+  // Each joint score of the target goes through the target's loading of the same component.
+  for (std::size_t b = 0; b < models.loadings.size(); ++b) add(TargetScore(models, i, b), models.loadings[b]);
   // The source block's orthogonal scores go straight through the cross loadings, with no inner
   // relation.
   for (std::size_t j = 0; j < models.crossLoadings.size(); ++j) {
@@ -69,18 +79,21 @@
   return row;
 }
 
-// Q2 of the target; use(i, k, predicted) is called for each of its cells, counted from 0.
-template <typename Use>
-double PredictAll(const Direction& models, const NCIntegralVector<int, -99>& groups, const Matrix& target, Use use) {
+// Q2 of the target. Unless it is null, `predicted` receives the prediction of each cell, with a
+// vector per column of the target and in it a value per row.
+double PredictAll(const Direction& models, std::vector<std::vector<double>>* predicted) {
+  const Matrix& target = models.target;
+  if (predicted != nullptr) {
+    const std::vector<double> column(static_cast<std::size_t>(target.SizeRows()));
+    predicted->assign(static_cast<std::size_t>(target.SizeColumns()), column);
+  }
   double press = 0.0;
-  // groups is read from index 1, like the rows of target; its value is the group, from 0, whose
-  // model left row i out.
   for (int i = 1; i <= target.SizeRows(); ++i) {
-    const std::vector<double> row = Predicted(models, groups[i], i, target.SizeColumns());
+    const std::vector<double> row = Predicted(models, i);
     for (std::size_t k = 0; k < row.size(); ++k) {
       const double error = static_cast<double>(target[i][static_cast<int>(k) + 1]) - row[k];
       press += error * error;
-      use(static_cast<std::size_t>(i) - 1, k, row[k]);
+      if (predicted != nullptr) (*predicted)[k][static_cast<std::size_t>(i) - 1] = row[k];
     }
   }
   // Q2 is 1 − PRESS over the target's sum of squares; e.g. a PRESS of 20 against a sum of squares
@@ -147,18 +160,30 @@
   cv.yOrthogonal = Verdicts(found.Q2Y, found.YOrthoSignificance, found.YOrthoComps);
   // Row PredComps of Q2YVar holds the Q2 of each response at the final number of joint components.
   for (const float q2 : found.Q2YVar[found.PredComps]) cv.q2OfResponses.push_back(ValueOf(q2));
-  const auto rows = static_cast<std::size_t>(data.y.SizeRows());
-  // One vector per response, each with a value per observation, in the responses x observations
-  // layout of the header.
-  cv.predictedY.assign(cv.q2OfResponses.size(), std::vector<double>(rows));
   // Y direction: X's joint scores pass through the inner relation to the Y loadings, and X's
-  // orthogonal scores pass through the cross loadings. The lambda stores each prediction
-  // transposed into predictedY.
-  cv.q2Y = PredictAll({found.TSets, found.LambdaSets, found.QSets, found.ToSets, found.SSets}, groups, data.y,
-                      [&](std::size_t i, std::size_t m, double value) { cv.predictedY[m][i] = value; });
+  // orthogonal scores pass through the cross loadings. The predictions are kept, in the responses x
+  // observations layout of the header.
+  const Direction toY = {
+      .target = data.y,
+      .groups = groups,
+      .scores = found.TSets,
+      .inner = found.LambdaSets,
+      .loadings = found.QSets,
+      .orthogonalScores = found.ToSets,
+      .crossLoadings = found.SSets,
+  };
+  cv.q2Y = PredictAll(toY, &cv.predictedY);
   // X direction mirrors the Y one from the Y side; only its Q2 is kept.
-  cv.q2X = PredictAll({found.USets, found.XLambdaSets, found.PSets, found.UoSets, found.RSets}, groups, data.x,
-                      [](std::size_t, std::size_t, double) {});
+  const Direction toX = {
+      .target = data.x,
+      .groups = groups,
+      .scores = found.USets,
+      .inner = found.XLambdaSets,
+      .loadings = found.PSets,
+      .orthogonalScores = found.UoSets,
+      .crossLoadings = found.RSets,
+  };
+  cv.q2X = PredictAll(toX, nullptr);
   return cv;
 }
 
